The texture table tests have no cases for `TextureManager::IsWholeSection`, the check that a texture section body is exactly what the writer produces. Please cover it. Bodies with no entries, some entries and a full table should be accepted. Bodies with a wrong count, missing or extra bytes, misnumbered ids, or a name or path too long for its slot should be refused. A check that drifts could accept damaged data.

`TextureManager` treats a texture section in two ways. `ReadSection` is lenient and takes what it can from a damaged body, while `IsWholeSection` is strict. Its contract is a count of 1 to 100, then entries with ids 1, 2 and so on in order, names and paths that fit their slots, and nothing after them. The helper `SectionBody` says in its own comment that it exists for tests that call `ReadSection` directly. I want the strict contract pinned as well, because a mistake there would be silent: a damaged body would simply count as good.

`SectionBody` already builds most of the bodies I need, since the count is a free argument and the result is a plain string that can be cut or extended. What it cannot do is number the entries wrongly, because it always writes `i + 1` as the id. For `a.bmp` and `b.bmp` the ids are therefore always 1 and 2. I give it a third parameter, `firstId`, with a default of 1. Existing calls keep producing the same bytes, while `SectionBody(3, two, 0)` writes ids 0 and 1, and `SectionBody(3, two, 2)` writes 2 and 3. The comment above the helper has to change too, because it ties the body to `ReadSection` and says that ids start at 1.

The alternative is to patch the id bytes inside a finished string. That would tie the test to byte offsets and hide what each case means, so a parameter reads better. One table of cases with a short label and an expected answer also suits this contract, because each refused body differs from an acceptable one in a single respect. `SCOPED_TRACE` with the label then tells which case fails.

The edges deserve the most care. The count includes the reserved slot 0, so a count of 1 with no entries is whole, and so is a count of 100 with 99 entries. A count of 101 with 100 entries is well formed in every other way and must still be refused. For two entries the whole body is 46 bytes. Without its last byte, the final path lacks its NUL inside the given size, even though the `std::string` holds a terminator just beyond it, so this case shows whether the check respects the size. With one more NUL there are 47 bytes, and the extra byte must cause a refusal.

For the length limits I use a name of 250 characters against the 200 bytes of `TextureSlot::kNameSize`. Its path has 255 characters and still fits the 300 bytes of `kPathSize`, so only the name is at fault. The path case inserts 300 characters before the last NUL and leaves the name `b.bmp` alone. `IsWholeSection` is static and takes only bytes and a size, so the test needs neither a manager nor a textures folder.

@@ -220,16 +220,17 @@
   EXPECT_EQ((std::vector<std::string>{"wall.bmp", "floor.jpg", "zebra.bmp"}), reader.GetRows());
 }
 
-// Only the body is written, with no id or length, because these tests call ReadSection directly.
-// Ids start at 1 and each path is "c:\p\" followed by the name.
-std::string SectionBody(uint32_t count, const std::vector<std::string>& names) {
+// Only the body is written, with no id or length, because these tests call ReadSection and
+// IsWholeSection directly. Ids count up from firstId and each path is "c:\p\" followed by the
+// name.
+std::string SectionBody(uint32_t count, const std::vector<std::string>& names, uint32_t firstId = 1) {
   std::string body;
   const auto u32 = [&body](uint32_t v) {
     for (int i = 0; i < 4; ++i) body += static_cast<char>((v >> (8 * i)) & 0xFF);
   };
   u32(count);
   for (size_t i = 0; i < names.size(); ++i) {
-    u32(static_cast<uint32_t>(i + 1));
+    u32(firstId + static_cast<uint32_t>(i));
     body += names[i] + '\0' + "c:\\p\\" + names[i] + '\0';
   }
   return body;
@@ -286,6 +287,42 @@
   EXPECT_EQ((std::vector<std::string>{"", "b.bmp", ""}), manager.GetRows());
 }
 
+TEST(TextureManagerTest, OnlyAnExactSectionBodyIsWhole) {
+  const std::vector<std::string> two = {"a.bmp", "b.bmp"};
+  const std::string body = SectionBody(3, two);
+  std::string longPath = body;
+  longPath.insert(longPath.size() - 1, std::string(300, 'p'));
+  // The count includes slot 0, so a full table has 99 entries.
+  std::vector<std::string> names;
+  for (int i = 1; i < TextureManager::kTextureSlots; ++i) names.push_back("t" + std::to_string(i) + ".bmp");
+  const std::string full = SectionBody(100, names);
+  names.push_back("t100.bmp");
+  const struct {
+    const char* what;
+    std::string body;
+    bool whole;
+  } cases[] = {
+      {"no entries", SectionBody(1, {}), true},
+      {"two entries", body, true},
+      {"full table", full, true},
+      {"one entry too many for the table", SectionBody(101, names), false},
+      {"count 0", SectionBody(0, {}), false},
+      {"cut inside the count", body.substr(0, 2), false},
+      {"count above the entries", SectionBody(4, two), false},
+      {"count below the entries", SectionBody(2, two), false},
+      {"last NUL missing", body.substr(0, body.size() - 1), false},
+      {"a byte after the entries", body + '\0', false},
+      {"ids from 0", SectionBody(3, two, 0), false},
+      {"ids from 2", SectionBody(3, two, 2), false},
+      {"name too long", SectionBody(2, {std::string(250, 'n')}), false},
+      {"path too long", longPath, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.whole, TextureManager::IsWholeSection(c.body.data(), c.body.size()));
+  }
+}
+
 TEST(TextureManagerTest, TokenizerHasNoKeywords) {
   std::string text = "Geometry 1.5 -2.5, x";
   char* cursor = text.data();
